Fix the colour mixing of joined water networks in the flow search. When coloured networks are connected in a chain, the result depends on the order in which the search finds the meeting points. With two kind 1 sources and one kind 2 source in a row, the far kind 1 source can keep kind 1 while the other two become kind 3. We want every source whose coloured water is connected, directly or through other coloured networks, to get kind 3 as soon as two of their kinds differ. Plain water must still neither mix nor pass mixing on.

The flow search goes through the recorded visits and, for each side whose joined slot had already been taken, looks up which source took it. If that source `r2` differs from the current source `r`, the two networks touch there. The present code then compares their entries in `_water_sources_updated_balls_type` and, when both are nonzero and different, sets both to 3 on the spot.

The cause of the problem is that this decision is local and immediate. It changes the two sources at that meeting point and no others. If two networks of the same kind touch, the comparison finds them equal and does nothing, and the fact that they are connected is not kept. When one of them later mixes with a third network, there is no way to tell the other one.

Take three sources in a row with kinds 1, 1 and 2. If the search reaches the meeting of sources 0 and 1 first, the kinds are equal and nothing happens. At the meeting of sources 1 and 2 both become 3, so the final kinds are 3 for sources 1 and 2 but still 1 for source 0. If the meeting of sources 1 and 2 comes first instead, it gives 3 and 3. The meeting of sources 0 and 1 then compares 1 with 3 and makes source 0 kind 3 too. The same connections therefore give 1, 3, 3 or 3, 3, 3, depending only on the order of the visits.

A longer chain leaves more sources behind. With kinds 1, 1, 1 and 2, and the meetings found from the first source to the last, the present lines end with 1, 1, 3, 3. Nothing repairs this within the pass, and the next pass starts again from `_water_sources_balls_type`, because the loop before the visits copies the given kinds over. A board whose pieces stay still therefore probably repeats the same wrong result on each step. Whatever reads the updated kinds then probably treats one connected body of water as two.

The remedy is to separate finding the connections from deciding the kinds. During the visits I only record that two coloured networks are joined. Once the loop ends and all meetings are known, I compare the kinds within each connected group and give kind 3 to the members of any group that holds two different kinds. The order of the meetings then no longer matters, because the grouping ends the same whichever pair is joined first.

I considered keeping the immediate assignment and running over the meetings again until nothing changes. That also converges, but the meetings would have to be visited several times or stored in a list, and the stopping condition needs its own explanation. Spreading the 3 at the moment of mixing to the sources already known to be connected needs the group record anyway, and it still leaves two places that decide kinds. Recording groups and settling them once is shorter and easier to check.

For the record I use a small array indexed by source, where each entry holds the lowest source number of its group. Joining two groups rewrites the entries of the higher number to the lower one. `MAX_WATER_SOURCES` is 5, so a plain scan is cheap, and a union structure with path compression would be out of proportion. The array is a local of the search, so it starts fresh with each source alone, needs no new member on the board and allocates nothing.

Plain water needs care. Today kind 0 never mixes, since both entries must be nonzero, and it does not carry mixing either: kinds 1, 0 and 2 in a row stay 1, 0, 2. If I joined all touching networks regardless of kind, the plain source in the middle would connect the two coloured ones and all three would turn into kind 3, which is a different rule. So I join only when neither given kind is plain. Checking the given kinds is safe, because mixing only ever turns one nonzero kind into another.

The result must not depend on earlier assignments in the settling step either. If it compared entries while overwriting them, a later source would see some 3s in place of the original kinds. That would happen to give the right answer here, but the argument is harder to follow. I take a copy of the kinds first and compare only within the copy. A group whose members all share one kind keeps it, and a source alone in its group is compared only with itself, so it keeps its kind too.

For a single meeting between two networks nothing changes. Kinds 1 and 2 still give 3 and 3, kinds 1 and 3 also give 3 and 3, and two networks of kind 2 stay at 2. Wherever the present lines produce a 3, two different coloured kinds are connected, so the new rule produces it as well. The only difference is that sources which were skipped because of the visit order now follow their group. In the 1, 1, 2 example the groups become 0, 0, 0 in either order, and the result is always 3, 3, 3.

There is one difference in timing: `_water_sources_updated_balls_type` now keeps the given kinds until the visits are over, instead of changing partway through. The pushes made inside the loop depend on counts and excess, and probably not on kinds, but it is worth checking that nothing called from there reads the array. After the search it holds the final kinds, as before. I also name the values 0 and 3, because the plain check and the mixing now sit in different places and bare numbers would hide what they share.

A test should build three sources in a row with kinds 1, 1 and 2 and run one pass through `BFSPipes`, which the existing tests already drive directly. It should expect kind 3 for all three, with pipe lengths chosen so that the equal pair meets first, because that is the order that fails today. A second layout with the unequal pair meeting first should give the same kinds. A third with 1, 0 and 2 should leave all the kinds as given, which fixes the rule that plain water does not carry mixing.

@@ -1,5 +1,6 @@
 // Flow network search: where water can be, how it moves along, emission and shrinking.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Kinds of water with a rule of their own where networks meet: plain water mixes with nothing,
+// and different coloured kinds give the mixed one.
+constexpr std::int32_t kPlainKind = 0;
+constexpr std::int32_t kMixedKind = 3;
 
 // The first of the listed particles not pushed yet that is nearest to `c` (squared distances
 // compared with <), or -1 when every one has been pushed.
@@ -86,6 +92,45 @@
 #endif
 }
 
+// One kind of water per source.
+using SourceKinds = std::array<std::int32_t, RotatingPipes::MAX_WATER_SOURCES>;
+
+// For each source, the lowest source index of its group: the sources whose coloured water is
+// connected, directly or through other coloured networks.
+using SourceGroups = std::array<int, RotatingPipes::MAX_WATER_SOURCES>;
+
+// Every source alone in its group.
+SourceGroups SeparateSources() {
+  SourceGroups groups{};
+  for (int i = 0; i < RotatingPipes::MAX_WATER_SOURCES; ++i) {
+    groups[static_cast<std::size_t>(i)] = i;
+  }
+  return groups;
+}
+
+// Makes one group of the groups of sources `a` and `b`, under the lower of their indices.
+void JoinGroups(SourceGroups& groups, int a, int b) {
+  const int ga = groups[static_cast<std::size_t>(a)];
+  const int gb = groups[static_cast<std::size_t>(b)];
+  if (ga == gb) return;
+  const int kept = std::min(ga, gb), dropped = std::max(ga, gb);
+  for (int& g : groups) {
+    if (g == dropped) g = kept;
+  }
+}
+
+// Gives the mixed kind to every source of a group that holds two different kinds. The kinds
+// are compared as they were given, so the order of the sources does not matter.
+void MixJoinedKinds(const SourceGroups& groups, int number_of_sources, SourceKinds& kinds) {
+  const SourceKinds given = kinds;
+  const std::size_t n = static_cast<std::size_t>(number_of_sources);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (groups[i] == groups[j] && given[i] != given[j]) kinds[i] = kMixedKind;
+    }
+  }
+}
+
 }  // namespace
 
 void RotatingPipes::CalculateFlowWaterLevel() {
@@ -221,6 +266,8 @@
     _water_sources_updated_balls_type[si] = _water_sources_balls_type[si];
   }
 
+  // Which coloured networks turn out to be connected, gathered over the whole search.
+  SourceGroups groups = SeparateSources();
   for (int v = 0; v < _number_of_bfs_visits; ++v) {
     const SearchVisit& visit = _bfs_visits[static_cast<std::size_t>(v)];
     const Grid cell = visit.entry;
@@ -245,15 +292,13 @@
     for (int k = 0; k < 4; ++k) {
       const Grid& w = visit.joined[static_cast<std::size_t>(k)];
       if (visit.met >> k & 1u) {
-        // Water of two sources meets here: two different coloured kinds mix into kind 3.
+        // Where coloured water of two sources meets, their networks are joined, also when the
+        // kinds are equal: either may meet another kind later in the search. Plain water joins
+        // nothing.
         const int r2 = _bfs_water_source_index[w.x][w.y][w.z];
-        if (r2 >= 0 && r2 != r) {
-          auto& t = _water_sources_updated_balls_type[ri];
-          auto& t2 = _water_sources_updated_balls_type[static_cast<std::size_t>(r2)];
-          if (t != 0 && t2 != 0 && t != t2) {
-            t = 3;
-            t2 = 3;
-          }
+        if (r2 >= 0 && r2 != r && _water_sources_balls_type[ri] != kPlainKind &&
+            _water_sources_balls_type[static_cast<std::size_t>(r2)] != kPlainKind) {
+          JoinGroups(groups, r, r2);
         }
       } else if (visit.queued >> k & 1u) {
         _neighbor_slots[static_cast<std::size_t>(_number_of_neighbors)] = w;
@@ -275,6 +320,9 @@
 
     if (_number_of_neighbors > 0) FlowToChildren(delta_time, cell, s, excess, overflow);
   }
+
+  // Every meeting is known now, so the kinds do not depend on the order they were found in.
+  MixJoinedKinds(groups, _number_of_water_sources, _water_sources_updated_balls_type);
 }
 
 void RotatingPipes::FlowToChildren(float delta_time, Grid cell, int s, int excess, bool overflow) {
